In the colour popup, a left press anywhere in the swatch area chooses the last previewed colour, even if the pointer is over another swatch, over the sliver right of the last column, or just past the popup's right edge. A press should choose the swatch under it, do nothing on the sliver, and dismiss the popup when outside. The second press of a double-click should count like the first, and right or middle presses outside should also dismiss. A reopened popup should highlight the opening colour's swatch, if there is one, not the one last hovered.

The weakness sits in how the popup answers WM_LBUTTONDOWN. It asks Layout::HitTest where the press lands, and for PickerHit::kGrid it calls Finish(kChosen, m_current, false). m_current is not the colour under the press. It is whatever the preview holds, which is the opening colour set by Show or the colour stored by the last WM_MOUSEMOVE that CellAt accepted. In the usual case a move arrives at the same point just before the press, so the two agree and nobody notices.

They disagree when no such move came first. Suppose the button holds pure red and a press arrives at (40, 60) in client coordinates without a preceding move, as an automation tool might send it. The grid starts at x 2 and y 20 and the pitch is 15, so this is column 2, row 2. Today m_current is still red, so the owner gets red back and the choice seems to be ignored. With the new lines the press stores PaletteAt(2, 2) in m_current and sends that.

The second disagreement comes from GridArea. Its right edge is c.right + 2, so it extends past the client, while CellAt accepts only the 18 columns that exist. With kWidth at 275 and a one-pixel border, the client is probably 273 pixels wide, so I take {0, 0, 273, 247} as the example. The grid area is then {2, 20, 275, 245}, and the last column ends at x 271.

That leaves x from 272 to 274 inside the grid area but on no swatch. At (272, 60) the press is still inside the client, yet it chooses the last previewed colour. At (274, 60) it is outside the client altogether, and because the popup holds the capture it still receives the press. A user who clicks just beside the popup to dismiss it gets a colour instead. That is the worst of these cases, because it changes the value when the user wanted out.

The obvious repair is to shrink GridArea or make HitTest stricter. I decide against it. Both are public functions of ColorPickerLayout, and the program's own tests compare HitTest and CellAt results directly, so changing what kGrid covers could break an expectation that is right today. The layout may keep its rough areas; what is wrong is that the press handler treats kGrid as if it already meant a swatch. So GridArea only gets a comment that says how far it reaches.

The decision goes into a small file-local function, PressTarget. It returns HitTest's result unless that result is kGrid and CellAt finds no swatch. In that case it returns kInsideElsewhere when the point is in the client and kOutside when it is not. The switch keeps its existing cases, so the sliver at x 272 does nothing and x 274 closes the popup through the same branch as any other press outside. It also passes back the column and row, which the kGrid case needs. A helper in the file is the right shape here, because a new member would need the class declaration to change.

The kGrid case then sets m_current from the palette before it calls Finish. I keep m_current in step, rather than passing the palette colour alone, because GetCurrent is public and should report the chosen colour afterwards. When a move did come first to the same swatch, m_current already holds that value, so the ordinary hover and click sends what it sends today.

Double-clicks need care too. The popup's window class has CS_DBLCLKS, which the new case states in its comment, so the second of two quick presses close together arrives as WM_LBUTTONDBLCLK. That message has no case beside WM_LBUTTONDOWN. Once a press on the sliver does nothing, a quick second press a few pixels to the left, now on a real swatch, would be lost. Sharing the case label gives it the same meaning as the first press. When the first press already chose something, the popup is gone and no second message reaches it.

Capture also brings right and middle presses from outside to the popup. They have no case of their own between the left press and WM_KEYDOWN, so they probably end in DefWindowProcW and the popup stays open while the user presses elsewhere. I add a case for both buttons and their double-click forms that closes the popup when the point is not in the client. Inside the client they break out of the switch as an unhandled message does, so they still choose nothing.

The highlight has a related fault. Show sets m_current to the opening colour but leaves m_selectedColumn and m_selectedRow alone. These probably drive the frame that marks the selected swatch, since WM_MOUSEMOVE passes the hovered cell to Select. If the user hovers one swatch, dismisses the popup and opens it again, the marked swatch is the abandoned one while m_current holds the button's colour. A mark that contradicts the colour in force is the same kind of error as a press that returns a colour from elsewhere.

Setting both indices to -1 in Show would remove the stale mark, but it would also open the popup without a mark when the button's colour is one of the swatches. FindSwatch looks for the opening colour and fills in the indices when it finds it, so the mark and m_current agree from the start. The palette has 270 entries, so a linear search on each opening costs nothing worth saving. If a colour occurs in more than one swatch, the first in row order is marked, which is harmless because they look the same.

The value for no colour needs no special case in FindSwatch. The palette holds only real RGB values with a zero top byte, so kNoColour matches none of them and the indices stay at -1. The same holds for a colour from the system dialog that is not among the swatches. The indices are reset after Close and before the window is created, so the first paint should already see the new values.

Converting lParam to a point now happens in three cases, and the casts to short matter in each, because a captured mouse left of or above the popup gives negative coordinates. I move that conversion into MousePoint and the client rectangle into ClientOf, so the third use does not become a third copy. WM_MOUSEMOVE keeps its behaviour: only a real cell changes the preview, and elsewhere the last hovered colour stays shown.

A test should send WM_LBUTTONDOWN on a swatch without any move and expect that swatch's colour as the button's value. It should hover a swatch, press on the sliver, and expect the popup still open with the value unchanged, then press just past the right edge and expect it closed, again without a changed event. Further cases are WM_LBUTTONDBLCLK on a swatch, and a right press outside and inside the popup. For the highlight, a test can hover one swatch, close, reopen with another palette colour, and compare the frame pixels of the two swatches.

@@ -3,8 +3,10 @@
  * arithmetic that places and hit-tests that popup. CXUIColor owns a CXUIColorPicker; a click calls
  * Show, which creates a captured popup window whose PopupProc finds the picker through a window
  * property. Hovering a swatch previews its colour, and clicking hands the result back to the owner
- * window as kChosen (sent) or kMoreColors (posted), which the button's WindowMessage handles. The
- * value kNoColour stands for "no colour" throughout and is drawn as grey with a red diagonal.
+ * window as kChosen (sent) or kMoreColors (posted), which the button's WindowMessage handles. A
+ * press chooses the swatch under it, whatever was previewed before; a press inside the popup that
+ * hits nothing is ignored, and one outside closes the popup without a choice. The value kNoColour
+ * stands for "no colour" throughout and is drawn as grey with a red diagonal.
  */
 #include "XUIColor.h"
 
@@ -32,6 +34,8 @@
 // Another 16-pixel square, 4 pixels to the left of the more-colours box.
 RECT ColorPickerLayout::NoneBox(const RECT& c) { return {c.right - 38, c.top + 2, c.right - 22, c.top + 18}; }
 
+// The area reaches past the last column and 2 pixels past the client's right edge, so a point in it
+// is not always on a swatch, nor even inside the popup; CellAt tells whether there is a swatch.
 RECT ColorPickerLayout::GridArea(const RECT& c) { return {c.left + 2, c.top + 20, c.right + 2, c.bottom - 2}; }
 
 RECT ColorPickerLayout::SwatchRect(int column, int row) {
@@ -120,6 +124,41 @@
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
 }
 
+RECT ClientOf(HWND window) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// The client position a mouse message carries. The casts to short keep negative coordinates, which
+// a captured mouse left of or above the popup produces.
+POINT MousePoint(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// What a press at `point` means. HitTest's kGrid also covers points beyond the last column; those
+// count as inside or outside the popup by the client rectangle. For kGrid the swatch under the
+// point is stored in `column` and `row`.
+xui::PickerHit PressTarget(const RECT& client, POINT point, bool allowNone, int* column, int* row) {
+    const xui::PickerHit hit = Layout::HitTest(client, point, allowNone);
+    if (hit != xui::PickerHit::kGrid || Layout::CellAt(client, point, column, row)) return hit;
+    return PtInRect(&client, point) ? xui::PickerHit::kInsideElsewhere : xui::PickerHit::kOutside;
+}
+
+// The first swatch, row by row, that shows `colour`. Returns false and leaves `column` and `row`
+// alone when there is none, which is always so for kNoColour.
+bool FindSwatch(const CXUIColorPicker& picker, COLORREF colour, int* column, int* row) {
+    for (int y = 0; y < Layout::kRows; ++y) {
+        for (int x = 0; x < Layout::kColumns; ++x) {
+            if (picker.PaletteAt(x, y) != colour) continue;
+            *column = x;
+            *row = y;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- picker
@@ -154,6 +193,11 @@
     // The old popup is closed before the owner and colour are replaced.
     Close();  // never two popups
     m_current = colour;
+    // The swatch hovered in the previous popup must not stay marked: the mark starts on the opening
+    // colour, or nowhere when no swatch shows it.
+    m_selectedColumn = -1;
+    m_selectedRow = -1;
+    FindSwatch(*this, colour, &m_selectedColumn, &m_selectedRow);
     m_owner = owner;
     RECT ownerRect = {0, 0, 0, 0};
     GetWindowRect(owner, &ownerRect);
@@ -289,25 +333,22 @@
         Paint(window);
         return 0;
     case WM_MOUSEMOVE: {
-        RECT client;
-        GetClientRect(window, &client);
-        // The casts to short keep negative coordinates, which a captured mouse left of or above
-        // the popup produces.
-        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         int column = 0, row = 0;
         // Only a real cell changes the preview; the mouse elsewhere keeps the last hovered colour.
-        if (Layout::CellAt(client, point, &column, &row)) {
+        if (Layout::CellAt(ClientOf(window), MousePoint(lParam), &column, &row)) {
             m_current = PaletteAt(column, row);
             Select(column, row);
             InvalidateRect(window, nullptr, FALSE);
         }
         return 1;
     }
-    case WM_LBUTTONDOWN: {
-        RECT client;
-        GetClientRect(window, &client);
-        const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        switch (Layout::HitTest(client, point, m_allowNone)) {
+    case WM_LBUTTONDOWN:
+    // The window class has CS_DBLCLKS, so the second of two quick presses arrives as a double-click.
+    // It counts like the first, or a press on a swatch right after one that hit nothing would be
+    // lost.
+    case WM_LBUTTONDBLCLK: {
+        int column = 0, row = 0;
+        switch (PressTarget(ClientOf(window), MousePoint(lParam), m_allowNone, &column, &row)) {
         case xui::PickerHit::kMoreColors:
             Finish(kMoreColors, m_current, true);
             break;
@@ -317,6 +358,9 @@
             Finish(kChosen, kNoColour, false);
             break;
         case xui::PickerHit::kGrid:
+            // The swatch under the press counts, not the previewed one: a press can come without a
+            // mouse move to the same place before it.
+            m_current = PaletteAt(column, row);
             Finish(kChosen, m_current, false);
             break;
         case xui::PickerHit::kInsideElsewhere:
@@ -328,6 +372,19 @@
             break;
         }
         return 0;
+    }
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: {
+        // The other buttons choose nothing, but a press outside the popup dismisses it as a left
+        // press does.
+        const RECT client = ClientOf(window);
+        if (!PtInRect(&client, MousePoint(lParam))) {
+            Close();
+            return 0;
+        }
+        break;
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) {
